The helpers that build altered preference records for the notebook file tests can quietly hand back the wrong text. `WithField` returns the record unaltered when it finds no place for the requested field, for example field 35 on the pattern line. `FirstLines` starts again at the top when the record has fewer lines than requested. A test that expects a default value could then pass without exercising anything. Both helpers should fail the running test with a message that says what was missing, and a test should pin this down. Requests that the record can satisfy must give the same text as today.

`WithField` and `FirstLines` prepare input for other tests, so a mistake in them does not look like a mistake. The test reads whatever text it is given and then checks the result. If the text is not the one the test meant to build, the check can still come out right, and that is the case I want to close.

In `WithField`, the assignment to `tokens` happens only under a condition: the line must not be index 3, `k` must lie inside the tokens of the line, and the field must come before the first field of the next line. If no line meets that condition, the function carries on, joins the lines again and returns `out`. Nothing records that the replacement was never made. The comment above the function says that fields 35 and 36 are not replaceable, but the code does not report a request for them.

Take `WithField(record, 35, "1")` on the default record. `kFirstField` is 1, 5, 21, 35, 37, 49, 60, so the third line stops before field 35, because 35 is not less than 35. The fourth line is excluded by `l != 3`, and the later lines start at 37 or above. Today the caller gets the same text back and no complaint. With the new lines the text is still returned, but the test fails with "no field 35 to replace in:" followed by the record.

This matters most for a check that expects a default. An unaltered default record read into a notebook probably gives exactly that default, so a wrong field number in such a check would look like a pass. A check that expects a special value would fail anyway, although with a message that points at the reader and not at the helper.

`FirstLines` has a related fault, and its own comment describes it: a failed `find` gives npos, and adding 1 wraps the position to 0. For the text "one\ntwo\nrest" and a count of 3, the position goes 4, 8 and then 0, so the result is an empty string. With a count of 4 the search begins again and the result is "one\n", which even looks like a plausible shortened record. With the new lines both calls fail the test and say that the record has 2 lines and not 3 or 4.

For `WithField` I use a flag set next to the assignment, and not a comparison of the result with the input. A comparison would also complain when the new value happens to equal the value already in the record, which is a legitimate request. The flag answers the question that matters, namely whether a token was found and set. The ranges in `kFirstField` do not overlap, so at most one line can set it.

I report through `ADD_FAILURE` because both helpers return a string, and the fatal gtest macros need a function that returns void. Throwing an exception would also stop the test, but these helpers are called inside larger expressions, and a nonfatal failure keeps any trace active at the call as well as the checks that follow it. `FirstLines` needs a return value after the failure, and I choose the whole record: it is the closest thing to what was asked for, and it is never the misleading restart from the top.

The valid paths must not change. When every `find` succeeds, `at` advances to one past each newline exactly as before, and a count of 0 still gives an empty string. A final piece of text without a newline still does not count as a line. In `WithField` the condition and the joined output stay as they are, so a record with a replaceable field comes out the same. The calls made by the existing tests should all be of this valid kind, since those tests rely on the altered text.

The failing paths need a test of their own, or the helpers could become silent again without anyone noticing. gtest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use. The macro expects exactly one nonfatal failure whose message contains the given text, so it pins the wording and also shows that the failure is not reported twice.

I test fields 35 and 36 for the pattern line, 0 for a number before the first field, and 200 for one far past the end of the last line. I avoid 77, because `WithField` keeps empty tokens, and a trailing blank on the last line would make that number land on one. Fields 2 and 75 serve as positive cases, checked only for a result that differs from the record. For `FirstLines` a short literal text is enough: counts 0 and 2 succeed, count 3 fails, and the value returned after the failure is the whole text.

@@ -1,5 +1,7 @@
 // The head of a notebook file: the version record and what it decides, the window record, the
 // preferences record with its older forms, and the whole notebook written and read back.
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -51,9 +53,12 @@
 }
 
 // The default preferences record with field number `field` (counted from 1 as the record
-// lists them) replaced; fields 35 and 36 (the pattern line) are not replaceable here.
+// lists them) replaced; fields 35 and 36 (the pattern line) are not replaceable here. When no
+// token is found for the field the test fails, since the record would come back unaltered and
+// satisfy any check that expects a default.
 std::string WithField(const std::string& record, int field, const std::string& value) {
   static const int kFirstField[7] = {1, 5, 21, 35, 37, 49, 60};
+  bool replaced = false;
   std::vector<std::string> lines;
   size_t start = 0;
   // A line counts only when a newline closes it; text after the last newline is dropped.
@@ -74,20 +79,31 @@
     // taken for the first field of the next one. Field 1 gets its "~f" back because the record
     // mark and the first value form one token.
     if (l != 3 && k >= 0 && k < static_cast<int>(tokens.size()) &&
-        (l + 1 == 7 || field < kFirstField[l + 1]))
+        (l + 1 == 7 || field < kFirstField[l + 1])) {
       tokens[static_cast<size_t>(k)] = field == 1 ? "~f" + value : value;
+      replaced = true;
+    }
     for (size_t t = 0; t < tokens.size(); ++t) out += (t ? " " : "") + tokens[t];
     out += "\n";
   }
+  if (!replaced) ADD_FAILURE() << "no field " << field << " to replace in:\n" << record;
   return out;
 }
 
-// The first `count` lines of a record.
+// The first `count` lines of a record. As in WithField, only a newline closes a line. A record
+// with fewer lines fails the test and comes back whole.
 std::string FirstLines(const std::string& record, int count) {
-  // The record must hold at least `count` newlines: a failed find gives npos, and adding 1 wraps
-  // the position to 0, so the search would begin again at the start.
   size_t at = 0;
-  for (int k = 0; k < count; ++k) at = record.find('\n', at) + 1;
+  for (int k = 0; k < count; ++k) {
+    // Checked before 1 is added: npos + 1 wraps to 0, and the search would begin again at the
+    // start.
+    const size_t end = record.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the record has " << k << " lines, not " << count << ":\n" << record;
+      return record;
+    }
+    at = end + 1;
+  }
   return record.substr(0, at);
 }
 
@@ -277,6 +293,28 @@
   EXPECT_EQ(WriteFile(), text);
 }
 
+// The helpers that alter and shorten records must fail a test that asks for something the record
+// does not have, and must leave the possible requests alone.
+TEST_F(FileTest, RecordHelpersReportWhatIsMissing) {
+  const std::string record = PrefsRecord(DefaultRecordPrefs());
+  EXPECT_NE(WithField(record, 2, "#"), record);
+  EXPECT_NE(WithField(record, 75, "#"), record);
+  // The pattern line, a number before the first field and one far past the last. Field 77 is not
+  // tried, since a trailing blank would leave an empty token in its place.
+  EXPECT_NONFATAL_FAILURE(WithField(record, 35, "1"), "no field 35 to replace");
+  EXPECT_NONFATAL_FAILURE(WithField(record, 36, "1"), "no field 36 to replace");
+  EXPECT_NONFATAL_FAILURE(WithField(record, 0, "1"), "no field 0 to replace");
+  EXPECT_NONFATAL_FAILURE(WithField(record, 200, "1"), "no field 200 to replace");
+
+  // Two closed lines; the text after the last newline is not a third.
+  const std::string text = "one\ntwo\nrest";
+  EXPECT_EQ(FirstLines(text, 0), "");
+  EXPECT_EQ(FirstLines(text, 2), "one\ntwo\n");
+  std::string whole;
+  EXPECT_NONFATAL_FAILURE(whole = FirstLines(text, 3), "the record has 2 lines, not 3");
+  EXPECT_EQ(whole, text);
+}
+
 // `get` brings fields of different types to one integer. For a tolerance it gives 1 when the field
 // holds the wanted real, so `expected` is then a yes or no and not the value itself.
 struct FieldCase {
